A date or date-time parameter whose value is text such as "03.04.2024" is bound as plain text, so its meaning depends on the server's date settings. Text in the day-first form that AsString writes should bind as a real date or date-time.

BindValue sends an ftDate or ftDateTime parameter through the default branch, which returns Value as it is. A QDate or QDateTime keeps its type that way, but a QString stays a QString. This matters because the managers copy parameters by storing `QVariant(s.AsString())` in the target, so a value that starts as a QDate arrives as "dd.MM.yyyy" text. A server configured for month-first input could then read "03.04.2024" as 4 March.

AsString writes just two date layouts, so BindValue can read exactly those two back. I prefer this to changing the text that AsString produces, because other code uses that text, and to guessing at further layouts, where day and month could be confused again. The two format strings become shared constants, so the writing and reading sides cannot drift apart. Text that matches neither layout goes to the server unchanged, as non-numeric text already does for the integer types.

With the present code, an ftDate parameter holding "03.04.2024" binds as that string; with the new code it binds as the QDate 3 April 2024. An ftDateTime parameter holding "03.04.2024 14:30:00" becomes a QDateTime for that moment. An ftDateTime parameter with only the date part becomes the start of that day, since AsString produces such text from a QDate. "31.02.2024" is not a valid date, so it still binds as text, and so does "2024-04-03". Date-time text in an ftDate parameter also stays text, because dropping the time silently would hide a mistake.

The parsed QDateTime is in local time, because the text carries no zone. That probably suits these columns, but how the connection layer sends a QDateTime still has to be checked. Tests should pin down both layouts, the date-only text for ftDateTime, the invalid date passing through, and a QDate value returned untouched. They should also check that an ftString parameter holding date-like text still binds as text.

@@ -78,6 +78,12 @@
     return TFieldType::ftUnknown;
 }
 
+namespace {
+// The day-first forms that AsString writes and BindValue reads back.
+const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+const QString dateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+} // namespace
+
 QString TParam::AsString() const
 {
     // A null or invalid value gives an empty string, the same as empty text.
@@ -85,9 +91,9 @@
         return {};
     // Dates and date-times are written day-first. Any other type uses QVariant::toString.
     if (Value.typeId() == QMetaType::QDateTime)
-        return Value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        return Value.toDateTime().toString(dateTimeFormat);
     if (Value.typeId() == QMetaType::QDate)
-        return Value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return Value.toDate().toString(dateFormat);
     return Value.toString();
 }
 
@@ -111,6 +117,19 @@
         // A non-string value, such as a date, is converted through AsString, so a date binds as
         // "dd.MM.yyyy" text.
         return Value.typeId() == QMetaType::QString ? Value : QVariant(AsString());
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime: {
+        if (Value.typeId() != QMetaType::QString)
+            return Value;
+        const QString text = Value.toString();
+        const QDateTime stamp = QDateTime::fromString(text, dateTimeFormat);
+        if (DataType == TFieldType::ftDateTime && stamp.isValid())
+            return stamp;
+        const QDate date = QDate::fromString(text, dateFormat);
+        if (!date.isValid())
+            return Value; // the server interprets or reports any other text
+        return DataType == TFieldType::ftDate ? QVariant(date) : QVariant(date.startOfDay());
+    }
     default:
         return Value;
     }
